The lv2info tests treat a port's place in the printed list as its index, and the number that lv2info prints in each port's heading is thrown away. Hosts connect ports by index, so the number itself should be checked: for every port of the module plug-in and of both Denoiser variants, the printed number must match the expected index. These checks depend on the text being read correctly, so the reading should also be tested on fixed text, without running lv2info. That includes headings whose numbers differ from their order.

The reader recognises a port heading by the prefix "\tPort " and answers it with `shown.ports.emplace_back()` followed by `continue`. The rest of the heading line, which holds the port's number, is dropped. After that, the only index a test can use is the position of the entry in `shown.ports`. That position counts headings in the order they were printed, and it says nothing about the number lv2info wrote there.

The index is the part of an LV2 port that a host uses to connect it, and the Denoiser test relies on it heavily. A comment beside the port count says that the fixed indexes below rely on that count. A count of `audio + 8` shows that enough headings were printed, but not which numbers they carried. The program states its own port numbers in plain text, so I want the tests to compare those directly.

A small example shows the gap. Suppose the text holds two headings, "\tPort 0:" and "\tPort 2:". Under the present lines this gives two entries at positions 0 and 1, and the 2 is lost, so a check by position sees nothing wrong. With the number kept, the second entry has `index` equal to "2", while the expected text for position 1 is "1", and the comparison fails with both values in the message.

I keep the number as text in `ShownPort`, next to the fields and scale points, which are stored as text too. Converting it to an integer would need a decision about malformed headings, since `std::stoi` throws when there is no digit. With text, a strange heading simply fails the comparison against `std::to_string(i)`, and the failure shows exactly what was read. The conversion would gain nothing, because equality is the only question asked.

The extraction is a single `substr`. In "\tPort 12:" the tab and "Port " take 6 characters and the colon is at position 8, so 8 - 6 = 2 characters remain, which are "12". If a heading had no colon, `find` would return `npos`, and `npos - 6` is still far larger than any line, so the remainder of the line would be stored. `substr` cannot throw here either, because the prefix test guarantees at least 6 characters.

An alternative would be to use the printed number as the position, for example by resizing the vector or by keying a map with it. I decide against that because it would hide the fault I am looking for. Ports printed out of order would be sorted silently, and a gap would turn into an empty entry. Keeping the printing order and storing the number beside it leaves both facts available, so a test can compare one with the other.

The module test gets its comparison inside the existing loop, next to the one for `Symbol`. The `SCOPED_TRACE` above it already names the port and its pin, so a failure there explains itself. The expected value is `std::to_string(i)`, because each port is meant to stand under the number of its pin. That is the same relation the neighbouring line assumes when it takes `symbols[i]`.

For the Denoisers I prefer one loop over all ports, directly after the size assertion, to a separate line for each group of ports. It covers every port of a variant, whatever its role. Position alone would make a failure hard to place, so the message also carries the port's symbol. The loop runs inside the trace for `variant.uri`, so the mono and stereo variants can be told apart.

These comparisons should hold for the program as it stands. lv2info walks a plug-in's ports by index from 0 upwards and writes each index in the heading followed by a colon, and the reader already depends on the first part of that form. The number expected for each port is therefore the position at which it is printed. What is new is that the tests verify this instead of assuming it.

Once a check depends on the heading, an error in the reading can look like an error in the plug-in. At present the parsing cannot be tried without a child process, because `ShowPlugin` runs lv2info and parses `result.output` in the same body. I therefore separate the two: `ReadShownPlugin` takes the text, and `ShowPlugin` keeps its signature, runs the program and passes the output on. The calls to `ShowPlugin` need no change.

The treatment of a failed run has to survive that split. `ShowPlugin` still uses `EXPECT_EQ` on the exit status, with the output as the message, and still parses whatever was printed, so the comment explaining this moves along with it. For a run that prints only a line of complaint, the reader returns an empty name and no ports. I pin that case too, since it is what the port count assertions meet after such a failure.

The fixed text uses the numbers 3 and 12 on purpose. Numbers 0 and 1 would also pass with a reader that merely counts headings, and a single digit would not show that the whole number is taken. With "\tPort 12:" as the second heading, the expected `index` is "12", whereas counting would give "1". The same text has a latency line naming port 12, so the test can tie that line to the port whose symbol is `latency`.

A number is only useful if the contents stay with the right port, so the same text also pins that. The first port has two types, a property list that starts on the line after its key, and two scale points. The second has none of the scale points and no default. The types are URNs containing colons, which exercises the rule that a further value is recognised by its leading space. The plug-in's `Name` must also stay separate from the ports' own `Name` fields.

Two smaller cases complete the reader's tests. Headings printed as 1 and then 0 must stay in that order with their own numbers, since sorting them would defeat the comparison in the plug-in tests. A heading with no fields must still open a port, so that a port about which nothing is printed keeps its place and its number. All of these inputs are plain strings, so their results depend on the parsing alone.

@@ -24,6 +24,7 @@
 // One port as read from the printed text. A field may hold several values, since a port has more
 // than one type.
 struct ShownPort {
+  std::string index;  // the number in the port's heading: "7" for "Port 7:"
   std::map<std::string, std::vector<std::string>> fields;  // "Type" -> URIs, ...
   std::map<std::string, std::string> scale_points;         // value text -> label
   // The first value, or an empty string when the key is missing or was printed without a value, so
@@ -60,13 +61,9 @@
 
 // Reads the output by its indentation: one tab for the plug-in's own lines and for the start of a
 // port, two for a port's fields, three for scale points. Fields go to the port opened last.
-ShownPlugin ShowPlugin(const std::string& uri) {
-  const ProgramResult result = RunProgram({"lv2info", uri}, {{"LV2_PATH", LEVELHAWK_LV2_PATH}});
-  // ASSERT_EQ needs a function returning void, so a failed run is recorded here and whatever was
-  // printed is still parsed.
-  EXPECT_EQ(result.status, 0) << result.output;
+ShownPlugin ReadShownPlugin(const std::string& output) {
   ShownPlugin shown;
-  std::istringstream lines(result.output);
+  std::istringstream lines(output);
   std::string line, key;
   while (std::getline(lines, line)) {
     // rfind with position 0 tests for a prefix. The tab and "Name:" make the 6 characters skipped.
@@ -74,6 +71,10 @@
     if (line.rfind("\tHas latency:", 0) == 0) shown.latency = Trim(line.substr(13));
     if (line.rfind("\tPort ", 0) == 0) {
       shown.ports.emplace_back();
+      // The tab and "Port " make the 6 characters skipped. For "\tPort 12:" the colon is at 8, so
+      // 8 - 6 = 2 characters remain: "12". The number is kept as printed and the ports stay in the
+      // order of printing, so that a test can compare the two.
+      shown.ports.back().index = line.substr(6, line.find(':') - 6);
       continue;
     }
     // Drops the lines before the first port and those indented by less than two tabs.
@@ -109,6 +110,15 @@
   return shown;
 }
 
+// What lv2info prints of the plug-in `uri` from this build's bundle.
+ShownPlugin ShowPlugin(const std::string& uri) {
+  const ProgramResult result = RunProgram({"lv2info", uri}, {{"LV2_PATH", LEVELHAWK_LV2_PATH}});
+  // ASSERT_EQ needs a function returning void, so a failed run is recorded here and whatever was
+  // printed is still parsed.
+  EXPECT_EQ(result.status, 0) << result.output;
+  return ReadShownPlugin(result.output);
+}
+
 double Number(const std::string& text) {
   // std::stod throws on empty text. This far-off number makes a missing value fail its comparison
   // instead.
@@ -127,6 +137,103 @@
     items[pair.substr(equals + 1)] = pair.substr(0, equals);
   }
   return items;
+}
+
+// A text laid out as lv2info's, to try the reader alone. The ports are numbered 3 and 12, unlike
+// their places in the list, so a number counted from the order cannot pass for the printed one.
+constexpr char kSampleOutput[] =
+    "urn:sample:plugin\n"
+    "\n"
+    "\tName:              Sample\n"
+    "\tHas latency:       yes, reported by port 12\n"
+    "\n"
+    "\tPort 3:\n"
+    "\t\tType:        urn:sample:ControlPort\n"
+    "\t\t             urn:sample:InputPort\n"
+    "\n"
+    "\t\tScale Points:\n"
+    "\t\t\t0 = \"peak\"\n"
+    "\t\t\t1 = \"avgabs\"\n"
+    "\n"
+    "\t\tSymbol:      measure\n"
+    "\t\tName:        Measure\n"
+    "\t\tDefault:     1.000000\n"
+    "\t\tProperties:\n"
+    "\t\t             urn:sample:integer\n"
+    "\t\t             urn:sample:enumeration\n"
+    "\n"
+    "\tPort 12:\n"
+    "\t\tType:        urn:sample:ControlPort\n"
+    "\t\t             urn:sample:OutputPort\n"
+    "\n"
+    "\t\tSymbol:      latency\n"
+    "\t\tName:        Latency\n";
+
+TEST(Lv2InfoReaderTest, APortHasTheNumberPrintedInItsHeading) {
+  const ShownPlugin shown = ReadShownPlugin(kSampleOutput);
+  ASSERT_EQ(shown.ports.size(), 2u);
+  EXPECT_EQ(shown.ports[0].index, "3");
+  EXPECT_EQ(shown.ports[1].index, "12");
+  // The latency line names its port by the same number.
+  EXPECT_EQ(shown.ports[1].Field("Symbol"), "latency");
+  EXPECT_EQ(shown.latency, "yes, reported by port " + shown.ports[1].index);
+}
+
+TEST(Lv2InfoReaderTest, FieldsAndScalePointsStayWithTheirPort) {
+  const ShownPlugin shown = ReadShownPlugin(kSampleOutput);
+  // The ports have names of their own, which must not replace the plug-in's.
+  EXPECT_EQ(shown.name, "Sample");
+  ASSERT_EQ(shown.ports.size(), 2u);
+
+  const ShownPort& measure = shown.ports[0];
+  EXPECT_EQ(measure.Field("Symbol"), "measure");
+  EXPECT_EQ(measure.Field("Name"), "Measure");
+  EXPECT_EQ(Number(measure.Field("Default")), 1.0);
+  EXPECT_TRUE(measure.Has("Type", "urn:sample:ControlPort"));
+  EXPECT_TRUE(measure.Has("Type", "urn:sample:InputPort"));
+  EXPECT_FALSE(measure.Has("Type", "urn:sample:OutputPort"));
+  // These values start on the line after their key.
+  EXPECT_TRUE(measure.Has("Properties", "urn:sample:integer"));
+  EXPECT_TRUE(measure.Has("Properties", "urn:sample:enumeration"));
+  EXPECT_EQ(measure.scale_points, ListItems("peak=0,avgabs=1"));
+
+  const ShownPort& latency = shown.ports[1];
+  EXPECT_EQ(latency.Field("Name"), "Latency");
+  EXPECT_TRUE(latency.Has("Type", "urn:sample:OutputPort"));
+  EXPECT_FALSE(latency.Has("Type", "urn:sample:InputPort"));
+  EXPECT_EQ(latency.Field("Default"), "");
+  EXPECT_TRUE(latency.scale_points.empty());
+}
+
+// Sorting the ports by number would hide a wrong order from the tests below.
+TEST(Lv2InfoReaderTest, PortsStayInTheOrderOfPrinting) {
+  const ShownPlugin shown = ReadShownPlugin(
+      "\tPort 1:\n"
+      "\t\tSymbol:      out\n"
+      "\tPort 0:\n"
+      "\t\tSymbol:      in\n");
+  ASSERT_EQ(shown.ports.size(), 2u);
+  EXPECT_EQ(shown.ports[0].index, "1");
+  EXPECT_EQ(shown.ports[0].Field("Symbol"), "out");
+  EXPECT_EQ(shown.ports[1].index, "0");
+  EXPECT_EQ(shown.ports[1].Field("Symbol"), "in");
+}
+
+TEST(Lv2InfoReaderTest, AHeadingAloneOpensAPortAndOtherTextOpensNone) {
+  const ShownPlugin shown = ReadShownPlugin(
+      "\tPort 0:\n"
+      "\tPort 1:\n"
+      "\t\tSymbol:      out\n");
+  ASSERT_EQ(shown.ports.size(), 2u);
+  EXPECT_EQ(shown.ports[0].index, "0");
+  EXPECT_TRUE(shown.ports[0].fields.empty());
+  EXPECT_EQ(shown.ports[1].index, "1");
+  EXPECT_EQ(shown.ports[1].Field("Symbol"), "out");
+
+  // What is left to read when a run prints only a complaint.
+  const ShownPlugin nothing = ReadShownPlugin("Plugin not found.\n");
+  EXPECT_EQ(nothing.name, "");
+  EXPECT_TRUE(nothing.ports.empty());
 }
 
 TEST(Lv2InfoTest, TheModulePluginHasOnePortPerPinAsTheModuleDescribesThem) {
@@ -143,6 +250,8 @@
   for (size_t i = 0; i < pins.size(); ++i) {
     SCOPED_TRACE("port " + std::to_string(i) + " (" + pins[i].name + ")");
     const ShownPort& port = shown.ports[i];
+    // Hosts connect ports by index, so each must be shown under its pin's number.
+    EXPECT_EQ(port.index, std::to_string(i));
     EXPECT_EQ(port.Field("Symbol"), symbols[i]);
     EXPECT_EQ(port.Field("Name"), pins[i].name);
     const bool input = pins[i].direction != ToCode(PinDirection::Out);
@@ -205,6 +314,11 @@
     // Five controls and three later ports make the 8, so mono has 10 ports and stereo 12. The
     // fixed indexes below rely on this count.
     ASSERT_EQ(shown.ports.size(), audio + 8);
+    // The count alone does not show which numbers the ports have, and hosts connect them by those.
+    for (size_t i = 0; i < shown.ports.size(); ++i) {
+      EXPECT_EQ(shown.ports[i].index, std::to_string(i))
+          << "symbol " << shown.ports[i].Field("Symbol");
+    }
     for (size_t i = 0; i < audio; ++i) {
       const ShownPort& port = shown.ports[i];
       EXPECT_EQ(port.Field("Symbol"), variant.audio[i]);
